The helper that erases the last model-space entity ignores failures when opening the record, making the iterator or erasing, and a failed setup does not stop the point cloud test. A failed setup step should fail at that step and end the test, so ModelSpaceHasPointCloud is not blamed for it.

eraseLastEntity checks only the getEntity status. The results of acdbOpenObject, newIterator and erase are dropped. When acdbOpenObject fails, it sets the pointer to null, so record->newIterator then runs on a null record and the test binary probably crashes instead of reporting a status. There is a second gap in the caller: ASSERT_EQ inside a void helper returns from that helper only. The test body carries on to EXPECT_EQ(ModelSpaceHasPointCloud(), GetParam().found) as if the entity had been erased.

Take a drawing with a line followed by a point cloud, where the cloud is to be erased and found is false. If getEntity returns eWasOpenForRead, the present code records that failure, then runs the check with the cloud still there. The check rightly returns true, and a second failure blames it. If erase itself fails, only that misleading second failure appears. With the new code both situations end the test during setup, with the failing status in the message. When every step returns eOk, the cloud is erased and the expectations run exactly as they do now.

I keep the helper void and use ASSERT_EQ in it, because it already works that way, and wrap its call in ASSERT_NO_FATAL_FAILURE so that a fatal failure also ends the test body. Returning a status from the helper would also work, but the caller would then learn only which status came back, not which step. The wrapped call gets braces around it, since the macro expands to its own branching statement.

The order of closing matters. An assertion placed directly on newIterator or erase would return before close() and leave the record or the entity open. I therefore store each status, close the object, and only then assert. The comment above the helper has to describe this, as it mentions a single ASSERT path. No new case is needed: the existing erased-cloud case goes through every one of these steps, and each should return eOk there because the record is open for read and the entity for write.

@@ -67,19 +67,23 @@
 class ModelSpaceCheck : public DrawingFixture, public ::testing::WithParamInterface<ModelSpaceCase> {};
 
 // With atBeginning false the iterator starts at the end, so getEntity yields the last appended
-// entity. The record is closed as soon as the iterator exists, and the unique_ptr deletes the
-// iterator on every return, including the ASSERT path.
+// entity. The record and the entity are closed before the status of the call made on them is
+// asserted, so a failure leaves neither open, and the unique_ptr deletes the iterator on every
+// return, including the ASSERT paths.
 void eraseLastEntity(AcDbDatabase& database) {
   AcDbBlockTableRecord* record = nullptr;
-  acdbOpenObject(record, database.modelSpaceId(), AcDbBlockTableRecord::desc(), AcDb::kForRead);
+  ASSERT_EQ(acdbOpenObject(record, database.modelSpaceId(), AcDbBlockTableRecord::desc(), AcDb::kForRead),
+            Acad::eOk);
   AcDbBlockTableRecordIterator* raw = nullptr;
-  record->newIterator(raw, false, true);
+  const Acad::ErrorStatus iteratorStatus = record->newIterator(raw, false, true);
   const std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
   record->close();
+  ASSERT_EQ(iteratorStatus, Acad::eOk);
   AcDbEntity* entity = nullptr;
   ASSERT_EQ(it->getEntity(entity, AcDb::kForWrite), Acad::eOk);
-  entity->erase();
+  const Acad::ErrorStatus eraseStatus = entity->erase();
   entity->close();
+  ASSERT_EQ(eraseStatus, Acad::eOk);
 }
 
 // Besides the result, a successful check must print nothing and leave no object open.
@@ -87,7 +91,9 @@
   for (const EntityMaker& make : GetParam().entities) {
     ASSERT_EQ(database().appendToModelSpace(make()), Acad::eOk);
   }
-  if (GetParam().eraseLast) eraseLastEntity(database());
+  if (GetParam().eraseLast) {
+    ASSERT_NO_FATAL_FAILURE(eraseLastEntity(database()));
+  }
   EXPECT_EQ(ModelSpaceHasPointCloud(), GetParam().found);
   EXPECT_EQ(session.commandLineText(), L"");
   EXPECT_EQ(database().openObjectCount(), 0);
